When a backup is refused because records are missing, the message names just one action, so one lost record looks the same as an archive that lost most of them. If several are missing, say how many, and out of how many listed. An unreadable list entry should still be reported as such, even after a missing record.

The loop over the backup's list of actions returns at the first entry whose uid is not in recordUIDs, with a message that names only that uid. The rest of the list is never looked at, so the refusal cannot tell a single lost record from a backup that is mostly empty. That matters to whoever decides whether to look for another archive. KPStagedRestore::stage gets its reason through the same error string, so a better message needs no change to any signature.

I let the loop run to its end, remembering the first missing uid and counting the missing entries, and decide afterwards. Listing every missing uid would be the obvious alternative, but uids say little to a person and the text could become very long. The count next to the total is what helps. The total is the existing count, which includes folders and their children, so I increment it before the record check.

Take a list of A, B and C where B and C have no record. The present lines answer: The backup lacks the action "B". The new lines answer: The backup lacks the action "B" and 1 more of the 3 it lists. If only B is missing, the text is exactly today's, so anything that compares that message still matches. A folder without a record no longer ends the walk, so its children are checked and counted too. For a list that holds just such a folder and two children without records, the message names the folder and says 2 more of the 3.

One precedence changes. If an entry that is not a KPActionEntry comes after a missing record, the refusal now says that the list cannot be read, where today it names the missing action. I accept that, because a count taken from a partly unreadable list would be wrong. The layout is refused in either case. Tests should pin down the unchanged text for one missing record, the counts for several including children of a folder, and this precedence.

@@ -306,20 +306,29 @@
             return failStaging(error, format("The backed up app directory \"%@\" cannot be read", { file }));
     }
 
+    // The whole list is walked before a missing record is reported, so that the reason tells one lost
+    // action from a backup that lacks most of them.
     size_t count = 0;
+    size_t missingCount = 0;
+    String firstMissingUID;
     std::vector<Value> entries(index->items());
     for (size_t position = 0; position < entries.size(); ++position) {
         auto* entry = entries[position].as<KPActionEntry>();
         if (!entry)
             return failStaging(error, String("The backup's list of actions cannot be read"));
-        if (!recordUIDs.contains(entry->actionUID().uppercased()))
-            return failStaging(error, format("The backup lacks the action \"%@\"", { entry->actionUID() }));
         ++count;
+        if (!recordUIDs.contains(entry->actionUID().uppercased()) && missingCount++ == 0)
+            firstMissingUID = entry->actionUID();
         if (auto children = entry->actionEntries()) {
             for (const auto& child : *children)
                 entries.push_back(child);
         }
     }
+    if (missingCount == 1)
+        return failStaging(error, format("The backup lacks the action \"%@\"", { firstMissingUID }));
+    if (missingCount > 1)
+        return failStaging(error, format("The backup lacks the action \"%@\" and %lld more of the %lld it lists",
+            { firstMissingUID, static_cast<int64_t>(missingCount - 1), static_cast<int64_t>(count) }));
     for (const auto& file : stagedFilesIn(Paths::join(folder, "Statistics"))) {
         if (!isStagedJSON(Paths::join(folder, Paths::join("Statistics", file)), false))
             return failStaging(error, format("The backed up usage record \"%@\" cannot be read", { file }));
